Marking one article read or unread in a group with a long, fragmented history costs work on the entire stored list. `TArticleRanges::Add` re-sorts and rebuilds all the ranges, `Remove` copies them all even when the numbers aren't in the set, and `CountIn` walks ranges that lie wholly outside the numbers it is asked about. The list is already sorted, so these operations should deal only with the ranges near the numbers involved. Results must stay exactly as they are today, including merging of touching ranges, the limit on the number of ranges, and zero for a reversed count.

The class keeps its numbers as sorted, disjoint, non-adjacent ranges, and the comment at the top of the file states that every public change preserves this. `Contains` already benefits from the order, because it does a binary search with `std::upper_bound`. `Add`, `Remove` and `CountIn` do not, and they pay for the length of the list on every call.

`Add` clips its arguments, appends the new range at the back and calls `Normalize`, which the class declaration describes as sorting the ranges, merging those that touch or overlap, and then bounding their number. Before the append the list is already in order, so the sort only has to move one element. Reading one more article therefore sorts up to 8193 ranges when the list holds its full `kMaxRanges` of 8192.

`Remove` is cheaper but has the same flaw. It reserves a second vector with one slot more than the present size, copies every range that the cut does not meet, and moves the result back. If the cut meets no range at all, it still makes the whole copy to arrive at the same list. The program calls it with `marks.Remove(number, number)`, a cut of a single number, so at most one range is ever affected there.

`CountIn` computes an overlap for every range, including those that end before `first` or start after `last`. It is used for unread counts with `group.First` and `group.Last` as the window. Ranges below `group.First` probably accumulate as a server expires old articles, and each of them is visited only to contribute nothing.

All of these need the same two positions: the first range that ends at a given number or later, and the first range that starts above a given number. Because the ranges are sorted and disjoint, their `Last` values ascend just as their `First` values do, so both positions can be found by binary search. I put the two searches in small helpers in the anonymous namespace, `FirstEndingFrom` and `FirstStartingAfter`. They are templates on the vector type, so that the const functions get const iterators while `Add` and `Remove` get iterators they can write through. That way no member has to be declared in the class.

For `Add`, I search from `first - 1` and to `last + 1`, so the ranges between the two positions are those that overlap the new one or merely touch it. Take 1-3 and 8-9, with 4-6 added. Today the list becomes 1-3, 8-9, 4-6, is sorted, and merges to 1-6 and 8-9. With the searches, the first range ending at 3 or later is 1-3, and the first range starting above 7 is 8-9. So only 1-3 is involved, it is widened to 1-6, and 8-9 is not touched. The result is identical.

If the two positions in `Add` coincide, nothing overlaps or touches, and the range is inserted there. This is the only path on which `Add` lengthens the list, so it is the only one that has to call `Bound`. Otherwise the ranges in between collapse into one. I write the joined range into the slot of the last of them and erase the ones before it, so the tail moves at most once. The arithmetic is safe because `first` and `last` have already been clipped to 1 and `kMaxArticleNumber`.

For `Remove`, the search uses `first` and `last` themselves, since a range that only touches the cut loses nothing. If the positions coincide, the function returns at once. Otherwise there are two situations. A cut strictly inside one range splits it, which needs one insertion. Any other cut can leave a remainder only of the first and the last range it meets, so those are trimmed in place and whatever lies between them is erased.

With 3-8 and 12 as the set, `Remove(5, 6)` currently builds 3-4, 7-8 and 12 in the new vector. The new code finds 3-8 as the first range ending at 5 or later and 12 as the first range starting above 6. It then shortens 3-8 to 3-4 and inserts 7-8 after it. `Remove(1, 100)` on the same set trims nothing and erases everything, which is also what happens now.

I considered erasing all the affected ranges in `Remove` and then inserting the one or two remainders, because it reads a little shorter. However, it would shift the tail of the vector up to three times for a simple split, in a function whose whole purpose here is to do less. Separating the split from the trimming costs a few more lines but moves the tail at most once, apart from any folding by `Bound`.

A reversed window is the trap in `CountIn`. Today `from <= to` is false for every range when `first` is greater than `last`, so the result is 0. If I walked between the two positions without a check, the start could lie beyond the end, or a range could contribute a negative amount: for 1-10 and `CountIn(8, 3)` the overlap expression gives 3 - 8 + 1, which is -4. The function therefore returns 0 for a reversed window before it searches. After that, every range in the walk really overlaps the window, and the test inside the loop is no longer needed. The count is still linear in the ranges that the window covers, which is inherent in summing them.

`Contains` can use the same helper. For 1-3 and 7-9, asking for 5 now finds 7-9 as the first range ending at 5 or later, and since it starts above 5 the answer is false. The cost is the same as before, but the file then expresses its position lookups in one way. The comment at the top also needs changing, because `Add` will no longer end in `Normalize`, and both `Add` and `Remove` will depend on the order instead of merely producing it.

The behaviour at the limit must not shift. Splitting a range in a full list makes one too many, and `Bound` then folds the lowest ranges together, as it does after today's copy. This can even close the gap just cut if it is the lowest one. That is the documented trade-off of the class, in which old articles count as read, and I leave it alone. On the paths that do not lengthen the list, a call to `Bound` would do nothing, so omitting it changes no result.

The best check is probably a comparison with a plain array of flags over a small number range: apply many calls of `Add` and `Remove`, then compare `Contains`, `CountIn` and `Text` after each one. Specific cases should cover an addition that touches a neighbour on both sides, one that swallows several ranges, a cut that trims two different ranges, a cut that falls in a gap, and a reversed `CountIn` inside a wide range. A full list that receives one more separate range should also be checked, to show that folding still happens on insertion.

@@ -1,14 +1,16 @@
 /*
  * Keeps a set of article numbers as sorted, disjoint, non-adjacent ranges, read from and written
- * as text such as "3,5-9". Parse, Add and Remove each end in Normalize or Bound, so every public
- * change leaves the list sorted, merged and no longer than kMaxRanges. Contains and CountIn rely
- * on that order. When the list grows too long, the lowest ranges are folded into one, and the
- * numbers in the gaps between them count as present.
+ * as text such as "3,5-9". Parse takes ranges in any order and ends in Normalize. Add and Remove
+ * find their place by binary search and change only the ranges they meet, so they rely on the
+ * order as Contains and CountIn do, and call Bound where the list gets longer. Every public change
+ * thus leaves the list sorted, merged and no longer than kMaxRanges. When the list grows too long,
+ * the lowest ranges are folded into one, and the numbers in the gaps between them count as present.
  */
 #include "news/article_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kestrova {
 
@@ -22,6 +24,23 @@
     const auto [at, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && at == end && number >= 1 &&
            number <= TArticleRanges::kMaxArticleNumber;
+}
+
+// The first range that ends at number or above; the end of ranges when there is none. The ranges
+// are sorted and disjoint, so their last numbers ascend just as their first ones do.
+template <typename Ranges>
+auto FirstEndingFrom(Ranges& ranges, int64_t number) {
+    return std::lower_bound(
+        ranges.begin(), ranges.end(), number,
+        [](const TArticleRanges::Range& r, int64_t n) { return r.Last < n; });
+}
+
+// The first range that starts above number; the end of ranges when there is none.
+template <typename Ranges>
+auto FirstStartingAfter(Ranges& ranges, int64_t number) {
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), number,
+        [](int64_t n, const TArticleRanges::Range& r) { return n < r.First; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -83,22 +102,22 @@
 }
 
 bool TArticleRanges::Contains(int64_t number) const {
-    // Only the range just before the first one starting above number can hold it. For example,
-    // with 1-3 and 7-9, 5 finds 7-9, and 1-3 ends below 5, so the result is false.
-    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), number,
-                                        [](int64_t n, const Range& r) { return n < r.First; });
-    return after != ranges_.begin() && std::prev(after)->Last >= number;
+    // Only the first range that does not end below number can hold it. For example, with 1-3 and
+    // 7-9, 5 finds 7-9, which starts above 5, so the result is false.
+    const auto at = FirstEndingFrom(ranges_, number);
+    return at != ranges_.end() && at->First <= number;
 }
 
 // Sums the overlap of each range with first..last. For example, 1-3 and 7-9 give 2 + 2 = 4 for
 // CountIn(2, 8).
 int64_t TArticleRanges::CountIn(int64_t first, int64_t last) const {
+    // A reversed window holds nothing, and the walk below needs its start not to pass its end.
+    if (first > last) return 0;
     int64_t count = 0;
-    for (const Range& range : ranges_) {
-        const int64_t from = std::max(first, range.First);
-        const int64_t to = std::min(last, range.Last);
-        if (from <= to) count += to - from + 1;
-    }
+    // Every range between the two positions overlaps first..last by at least one number.
+    const auto end = FirstStartingAfter(ranges_, last);
+    for (auto at = FirstEndingFrom(ranges_, first); at != end; ++at)
+        count += std::min(last, at->Last) - std::max(first, at->First) + 1;
     return count;
 }
 
@@ -106,8 +125,20 @@
     first = std::max<int64_t>(first, 1);
     last = std::min(last, kMaxArticleNumber);
     if (first > last) return;
-    ranges_.push_back({first, last});
-    Normalize();
+    // Searching one number past each end also finds the ranges that only touch first..last, so
+    // adding 4-6 to 1-3 gives 1-6.
+    const auto from = FirstEndingFrom(ranges_, first - 1);
+    const auto to = FirstStartingAfter(ranges_, last + 1);
+    if (from == to) {
+        ranges_.insert(from, Range{first, last});
+        Bound();
+        return;
+    }
+    // The ranges found become one, in the slot of the last of them; the list gets no longer.
+    const auto joined = std::prev(to);
+    joined->First = std::min(first, from->First);
+    joined->Last = std::max(last, joined->Last);
+    ranges_.erase(from, joined);
 }
 
 void TArticleRanges::Normalize() {
@@ -128,19 +159,28 @@
 
 void TArticleRanges::Remove(int64_t first, int64_t last) {
     if (first > last) return;
-    std::vector<Range> kept;
-    // One range cut in the middle splits into two, hence the extra slot.
-    kept.reserve(ranges_.size() + 1);
-    for (const Range& range : ranges_) {
-        if (range.Last < first || range.First > last) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.First < first) kept.push_back({range.First, first - 1});
-        if (range.Last > last) kept.push_back({last + 1, range.Last});
+    auto from = FirstEndingFrom(ranges_, first);
+    auto to = FirstStartingAfter(ranges_, last);
+    if (from == to) return;
+    if (from->First < first && from->Last > last) {
+        // One range cut in the middle splits into two, the only case that makes the list longer.
+        const Range above{last + 1, from->Last};
+        from->Last = first - 1;
+        ranges_.insert(std::next(from), above);
+        Bound();
+        return;
     }
-    ranges_ = std::move(kept);
-    Bound();
+    // Only the outermost ranges found can reach past the cut. They are trimmed and kept, and those
+    // left between them go.
+    if (from->First < first) {
+        from->Last = first - 1;
+        ++from;
+    }
+    if (from != to && std::prev(to)->Last > last) {
+        --to;
+        to->First = last + 1;
+    }
+    ranges_.erase(from, to);
 }
 
 void TArticleRanges::Bound() {
